The norms dialog states several of its rules twice, once for the minimum and once for the maximum, or once for summary figures and once for density figures. This holds for how a bound is written into its field, how a row's label is put together, how a field is looked up by its figure's key, and how a bad field gets the focus along with its refusal. A rule adjusted in one copy can easily be missed in the other. Please state these rules once each, with labels, field texts, refusals and focus staying exactly as they are.

The dialog handles the minimum and the maximum of a figure by the same rules, yet the present code mostly spells those rules out per bound. In the constructor, two consecutive statements test `target->min` and `target->max` and write each with `numbers_.locale().toString(..., 'g', 15)`. The comment above them explains why 15 digits are used, but nothing ties the two calls together. Someone who changes the precision has to change it in both calls, or the two columns would show numbers differently.

Row labels have the same weakness along another axis. The loop over `kSummaryFigures` and the loop over `kDensityFigures` both build `tr("%1 (%2)")` with `QString::fromLatin1(figure.key)` and then hand the finished text to `add`. Only the caption really differs between them: a summary caption may be empty and is then left untranslated, while a density caption always goes through `Shown`. The lambda already receives the key, so it can build the label itself and the loops can supply just the caption.

The third repetition is in `minField` and `maxField`. Both walk `rows_`, compare `row.key` with the requested key, and return a null pointer when no row matches. Their bodies differ in one word, the member that they return. The fourth is in `Read`, where both refusals set the focus on a field and then return a `status::Status::Error`. Those two steps belong together, because a refusal without the focus would leave the user searching a long grid for the field.

I keep everything inside this source file. `Row` is a private struct of `NormsDialog`, and declaring new private members would mean touching the class declaration for what is only an implementation detail. Small functions in an unnamed namespace are enough, since each of them can take what it needs as parameters: the locale, the rows, the field or the number reader.

The lookup needs some care because of that privacy. A free function outside the class may not write `NormsDialog::Row`, but a function template can deduce the type from its arguments, because access control applies to names and not to types. So `FieldOf` takes the vector of rows, the key and a pointer to member, and `minField` passes `&Row::min` while `maxField` passes `&Row::max`. Both of those expressions stand inside member functions, where the name `Row` is accessible. A comment on the template says why it is one.

For the initial texts, `BoundText` takes an optional bound and a locale, and returns either the formatted number or an empty `QString`. The constructor then needs no branch per bound. When `norms.Find(key)` returns null, the lambda uses a default `block::Target`, whose two optionals are empty, so both fields start empty as they do today. The texts go to the `QLineEdit` constructor instead of `setText`, which gives the field the same content.

Take a `gsi` target with no minimum and a maximum of 0.4, in a locale with a decimal comma. Today the minimum field is created and never written to, and the maximum field receives "0,4" from the `toString` call. With `BoundText`, the minimum gives an empty string and the maximum gives "0,4" from the same call with the same 'g' format and 15 digits. The label is the key followed by the shown caption in parentheses in both versions.

Reading a field becomes `ReadBound`. It returns success for a text that is blank after trimming and leaves the bound as it was, which is empty because `Read` has just made a fresh `block::Target`. Otherwise it assigns the result of `numbers.Read(text)` to the bound and refuses the field when that result is empty. I keep the loop over the two field and bound pairs in `Read`, since it already fixes the order, minimum before maximum, in one place.

`Refuse` joins the focus and the failure. It takes the field, the code and the message arguments, calls `setFocus`, and returns the error. I considered letting it add the figure's key by itself, as both refusals begin with that key, but the argument list then would no longer read like the message it fills. Passing the full list keeps the order of the arguments plain at each call: the key, then the typed text for `kNormFieldNotNumber`, and the key alone for `kNormFieldMinAboveMax`.

Suppose the maximum of `gsi` holds "much" and its minimum is empty. At present the loop skips the minimum, `numbers_.Read` finds no number, the maximum field gets the focus, and `Read` returns `kNormFieldNotNumber` with "gsi" and "much". In the new code `ReadBound` succeeds for the minimum, refuses the maximum through `Refuse`, and `Read` returns that status at once. The code, the arguments and the focused field are identical. The bound is assigned an empty optional on the way, which makes no difference because the local target is given up.

The comparison of the two bounds stays in `Read`, since it concerns a row and not one field. With a minimum of 0.9 and a maximum of 0.4 both versions refuse with `kNormFieldMinAboveMax` and focus the minimum. With 4 and 4 the strict comparison is false, so the exact target still passes. A row with just one bound never reaches the comparison of values, and a row with none is still not stored, because the condition before `norms.Set` is left alone.

Translation deserves a check, since moving a `tr` call can change its context. The label pattern moves from the loops into the lambda, and the lambda is still inside the constructor of `NormsDialog`, so the call resolves to the same `tr` and existing translations of "%1 (%2)" keep applying. That is also why I do not turn the label into a free function. The free functions hold no translatable text at all; refusals carry codes and arguments.

The existing window tests already use `minField` and `maxField`, read a prefilled "0.5" for `fsi`, and type "much" and a minimum above the maximum for `gsi`, so they exercise most of the shared paths. Tests for this behaviour should pin down that an unknown key gives null from both lookups, that a blank field yields no bound, and that each refusal names the right key. Focus is worth asserting too where the test platform supports it, since it is the part that a message comparison would miss.

@@ -19,6 +19,45 @@
 
 namespace ui {
 
+namespace {
+
+// What the field of a bound shows at first. Written in the user's locale, the one the fields are
+// typed in. 15 digits show 0.1 as 0.1, without the rounding tail that 17 digits would bring. A
+// bound that is not set leaves its field empty.
+QString BoundText(const std::optional<double>& bound, const QLocale& locale) {
+    return bound ? locale.toString(*bound, 'g', 15) : QString();
+}
+
+// The given field of the row with this key, or null if no row has it. A template, because the
+// type of the rows is private to the dialog.
+template <typename Row>
+QLineEdit* FieldOf(const std::vector<Row>& rows, const std::string& key, QLineEdit* Row::*field) {
+    for (const Row& row : rows)
+        if (row.key == key) return row.*field;
+    return nullptr;
+}
+
+// Puts the focus on the field at fault and returns the failure that says what is wrong with it.
+status::Status Refuse(QLineEdit* field, status::Code code, std::vector<status::Message> args) {
+    field->setFocus();
+    return status::Status::Error(code, std::move(args));
+}
+
+// Reads one field of the figure with this key. An empty field leaves bound as it is; a text that
+// is no number is refused.
+status::Status ReadBound(QLineEdit* field, const std::string& key, const screens::NumberText& numbers,
+                         std::optional<double>& bound) {
+    const QString text = field->text();
+    if (text.trimmed().isEmpty()) return status::Status::Ok();
+    bound = numbers.Read(text);
+    if (!bound)
+        return Refuse(field, status::Code::kNormFieldNotNumber,
+                      {status::Message::Verbatim(key), screens::Verbatim(text)});
+    return status::Status::Ok();
+}
+
+}  // namespace
+
 // The norms are copied, but numbers is kept as a reference and must outlive the dialog.
 NormsDialog::NormsDialog(const block::Norms& norms, const screens::NumberText& numbers, QWidget* parent)
     : QDialog(parent), numbers_(numbers), norms_(norms) {
@@ -27,17 +66,14 @@
     grid->addWidget(new QLabel(tr("<b>Figure</b>")), 0, 0);
     grid->addWidget(new QLabel(tr("<b>At least</b>")), 0, 1);
     grid->addWidget(new QLabel(tr("<b>At most</b>")), 0, 2);
-    auto add = [&](const std::string& key, const QString& caption) {
+    auto add = [&](const char* key, const QString& caption) {
         const int line = static_cast<int>(rows_.size()) + 1;
-        grid->addWidget(new QLabel(caption), line, 0);
-        Row row{key, new QLineEdit, new QLineEdit};
-        if (const block::Target* target = norms.Find(key)) {
-            // Written in the user's locale, the one the fields are typed in. 15 digits show 0.1 as
-            // 0.1, without the rounding tail that 17 digits would bring. A bound that is not set
-            // leaves its field empty.
-            if (target->min) row.min->setText(numbers_.locale().toString(*target->min, 'g', 15));
-            if (target->max) row.max->setText(numbers_.locale().toString(*target->max, 'g', 15));
-        }
+        grid->addWidget(new QLabel(tr("%1 (%2)").arg(QString::fromLatin1(key), caption)), line, 0);
+        // A figure without a target gets one without bounds, so both its fields start empty.
+        const block::Target* found = norms.Find(key);
+        const block::Target target = found ? *found : block::Target{};
+        const Row row{key, new QLineEdit(BoundText(target.min, numbers_.locale())),
+                      new QLineEdit(BoundText(target.max, numbers_.locale()))};
         grid->addWidget(row.min, line, 1);
         grid->addWidget(row.max, line, 2);
         rows_.push_back(row);
@@ -45,11 +81,10 @@
     for (const block::SummaryFigure& figure : block::kSummaryFigures) {
         // reportCaption may be null, which is turned into an empty caption here.
         const QString caption = figure.reportCaption ? QString::fromLatin1(figure.reportCaption) : QString();
-        add(figure.key,
-            tr("%1 (%2)").arg(QString::fromLatin1(figure.key), caption.isEmpty() ? caption : Shown(caption)));
+        add(figure.key, caption.isEmpty() ? caption : Shown(caption));
     }
     for (const block::DensityFigure& figure : block::kDensityFigures)
-        add(figure.key, tr("%1 (%2)").arg(QString::fromLatin1(figure.key), Shown(figure.caption)));
+        add(figure.key, Shown(figure.caption));
 
     auto* page = new QWidget;
     // The labels and fields were made without a parent; setting the layout makes them children of
@@ -72,15 +107,11 @@
 
 // Returns null if no figure has this key. The field still belongs to the dialog.
 QLineEdit* NormsDialog::minField(const std::string& key) const {
-    for (const Row& row : rows_)
-        if (row.key == key) return row.min;
-    return nullptr;
+    return FieldOf(rows_, key, &Row::min);
 }
 
 QLineEdit* NormsDialog::maxField(const std::string& key) const {
-    for (const Row& row : rows_)
-        if (row.key == key) return row.max;
-    return nullptr;
+    return FieldOf(rows_, key, &Row::max);
 }
 
 // Collects the targets in a local object and stores it only at the end, so a failure leaves norms_
@@ -92,21 +123,12 @@
     for (const Row& row : rows_) {
         block::Target target;
         for (auto [field, bound] : {std::pair{row.min, &target.min}, std::pair{row.max, &target.max}}) {
-            if (field->text().trimmed().isEmpty()) continue;
-            const std::optional<double> value = numbers_.Read(field->text());
-            if (!value) {
-                field->setFocus();
-                return status::Status::Error(Code::kNormFieldNotNumber,
-                                             {status::Message::Verbatim(row.key), screens::Verbatim(field->text())});
-            }
-            *bound = *value;
+            if (const status::Status read = ReadBound(field, row.key, numbers_, *bound); !read.ok()) return read;
         }
         // Checked only when both bounds are given. 5 and 3 are refused, while 4 and 4 pass as an
         // exact target.
-        if (target.min && target.max && *target.min > *target.max) {
-            row.min->setFocus();
-            return status::Status::Error(Code::kNormFieldMinAboveMax, {status::Message::Verbatim(row.key)});
-        }
+        if (target.min && target.max && *target.min > *target.max)
+            return Refuse(row.min, Code::kNormFieldMinAboveMax, {status::Message::Verbatim(row.key)});
         // A row with both fields empty is not stored, so clearing them removes the target.
         if (target.min || target.max) norms.Set(row.key, target);
     }
